In the layout fuzz readers, catching what a reader prints is awkward. A job that only prints must still return an empty string, as the "get", "load" and "config" readers do. The caught text is then cut into lines with offset arithmetic, and the "load" reader repeats that arithmetic to pull out its "can't parse" messages. This hides what each reader compares. I would like print-only jobs to be written as plain jobs, and the caught text to be read line by line in the ordinary way. Every comparison between a variant and the plain file must stay as strict as it is now.

`Printed` does two jobs at once. It sends standard output to "stdout.txt" while a job runs and keeps the lines that hold none of the `varying` texts. It also carries the string the job returns, which it appends after a "--- result" line. Because its parameter is a `std::function<std::string()>`, every job has to return a string, whether or not it has one to give.

Three readers have none. The "get" reader calls `LoadTestPosition` and throws the whole result of `Printed` away, the "load" reader calls `LoadGame` and only searches the printed text, and the "config" reader wants nothing but the printed lines. Each ends its lambda with `return std::string();`, which a reader of the code has to recognise as filler.

The second awkward part is the line splitting. The loop in `Printed` keeps an offset `at`, looks for the next '\n', replaces `npos` with the size of the text, cuts a substring and steps past the line end. Inside it, a `steady` flag is folded over `varying` with `&&`. The "load" reader then does similar arithmetic on the joined text: it finds "can't parse", finds the line end after it, subtracts, and searches again from `at + 1`. All of this is correct, but it is a hand-made `std::getline`.

I want to split the two jobs. `PrintedLines` takes a `std::function<void()>` and returns the kept lines as text, each with its line end. `Printed` stays for jobs that do return something: it runs `f` inside `PrintedLines`, stores the string in `result`, and puts "--- result" and that string after the lines. Its signature and its output do not change, so the readers that pass it a job with a real value need no attention.

An overload of `Printed` for void jobs looks tempting, but it does not work well. A `std::function<void()>` also accepts a callable that returns a string, so a call with a string-returning lambda would match both overloads and be ambiguous. A separate name avoids that and also says at the call what comes back. I also considered returning a vector of lines, but "config" needs text and would have to join them again, while only "load" looks at single lines.

The loop has to keep its edge cases. `std::getline` on a `std::istringstream` gives an empty string for a blank line, gives the last line even when it has no line end, and gives no extra line after a final '\n'. The present loop does the same, because it stops once `at` reaches the size of the text. Take a caught text of "a\n\nnode_rate 7\nb" with `varying` holding "node_rate". The present loop keeps "a", the blank line and "b", which makes "a\n\nb\n", and the new loop makes exactly that too. With an empty `varying`, `std::none_of` is true for every line, just as `steady` stays true today.

For "load", suppose the caught text holds the line "game 2: can't parse Nf9". Today the reader appends "can't parse Nf9" and a line end to `boards`. With the new lines, `line.find` gives offset 8 and `line.substr(8)` is the same text, so the same line is appended. The one difference would be a line that holds "can't parse" twice: the present search adds a second piece starting at the second occurrence, while the new one adds a single piece that runs to the end of the line. That piece already contains the second one, so no message text is lost. The board is still taken after the game is loaded, because `PrintedLines` has run the job before `Board()` is called.

The "config" result does change slightly: it no longer ends with "--- result" and an empty string. That marker is the same constant for every text, so it could never tell a variant from the plain file. The plain file and the variant go through the same reader, so both lose it together, and what the comparison covers is still every printed line. It shows only in the text of a failure message.

Order matters in two spots. Standard output must be flushed after the job and before "stdout.txt" is read, so `PrintedLines` keeps the `std::fflush` between the two. In `Printed`, the call to `PrintedLines` has to finish before `result` is used, so I give the lines a variable of their own instead of writing the whole thing as one expression with `+`, where C++ sets no order for the operands.

Beyond that, only the headers for `std::none_of` and `std::istringstream` are needed. No new target is called for, since the existing ones already compare these readers' results. What a check should pin down is the splitting: a blank line, a last line without a line end, a filtered line, and a game whose moves cannot all be read, so that the "can't parse" lines still reach `boards`.

@@ -14,6 +14,7 @@
 // file.  The child starts a one-thread pool for those searches.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,25 +63,27 @@
   ReadFn read;
 };
 
+// The lines printed while `job` runs that hold none of `varying`, each with
+// its line end.
+std::string PrintedLines(const std::function<void()>& job, std::initializer_list<const char*> varying = {}) {
+  ChildCheck(StdoutTo("stdout.txt"), "cannot catch standard output");
+  job();
+  std::fflush(stdout);
+  std::string kept;
+  std::istringstream text(ReadScratchFile("stdout.txt"));
+  for (std::string line; std::getline(text, line);) {
+    const auto in_line = [&line](const char* v) { return line.find(v) != std::string::npos; };
+    if (std::none_of(varying.begin(), varying.end(), in_line)) kept += line + "\n";
+  }
+  return kept;
+}
+
 // The lines printed during f() that hold none of `varying`, and what f
 // returns after them.
 std::string Printed(const std::function<std::string()>& f, std::initializer_list<const char*> varying = {}) {
-  ChildCheck(StdoutTo("stdout.txt"), "cannot catch standard output");
-  const std::string result = f();
-  std::fflush(stdout);
-  std::string kept;
-  std::string text = ReadScratchFile("stdout.txt");
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    bool steady = true;
-    for (const char* v : varying) steady = steady && line.find(v) == std::string::npos;
-    if (steady) kept += line + "\n";
-    at = end + 1;
-  }
-  return kept + "--- result\n" + result;
+  std::string result;
+  const std::string lines = PrintedLines([&] { result = f(); }, varying);
+  return lines + "--- result\n" + result;
 }
 
 // A job's exit code and then the files it wrote, read once the job has
@@ -153,10 +157,7 @@
        // The boards set (the record is shown as read, layout and all).
        std::string boards;
        for (const char* id : {"mate", "ruy", "ep", "pawn"}) {
-         Printed([id] {
-           LoadTestPosition(id);
-           return std::string();
-         });
+         PrintedLines([id] { LoadTestPosition(id); });
          boards += std::string(id) + ": " + Board();
        }
        return boards;
@@ -165,24 +166,21 @@
      [] {
        std::string boards;
        for (const char* game : {"1", "2", "3", "4", "5"}) {
-         const std::string printed = Printed([game] {
-           LoadGame("games.pgn", game);
-           return std::string();
-         });
+         std::istringstream printed(PrintedLines([game] { LoadGame("games.pgn", game); }));
          boards += std::string(game) + ": " + Board();
-         for (std::size_t at = printed.find("can't parse"); at != std::string::npos;
-              at = printed.find("can't parse", at + 1))
-           boards += printed.substr(at, printed.find('\n', at) - at) + "\n";
+         for (std::string line; std::getline(printed, line);) {
+           const std::size_t at = line.find("can't parse");
+           if (at != std::string::npos) boards += line.substr(at) + "\n";
+         }
        }
        return boards;
      }},
     {"config", FileFormat::kConfig, "my.cfg",
      [] {
        CopyTruncated(Personality.ConfigFilePath, "my.cfg");
-       return Printed([] {
+       return PrintedLines([] {
          LoadConfigFile();
          ShowOptionList();
-         return std::string();
        });
      }},
     {"params", FileFormat::kParams, "params.txt",
